While results are being browsed, the toolbar tips say only 前の勤務表, リスト表示, 次の勤務表 and 適用. A user with five rosters to choose from cannot tell from them which roster a click leads to, which one would be applied, or how many there are.

When there are at least two results and the button is enabled, the tips for previous, next and apply should give the position and the total, such as 次の勤務表 (2/5). The list tip should give the number of results. Otherwise the tips keep their present texts. commandTip should report the same text as the tooltip.

The toolbar's texts come from kCalcTools, where each row holds a command, an image and one fixed tip. The tooltip answer in handle looks the command up in m_tips and hands back a pointer into the string found there. commandTip returns the same map entry. Neither of them looks at m_nShown or m_nResults, although the file's own description says that these two decide which result paging shows.

The consequence is easiest to see with values. Suppose m_nResults is 5 and m_nShown is 1, so the second roster is on view. Under the present code the tip for CMD_PREVIOUS is 前の勤務表, the tip for CMD_NEXT is 次の勤務表, and the tip for CMD_APPLY is 適用. With m_nShown at 3 all three texts are exactly the same. Apply is where this matters most, because its tip does not say which roster is about to go into the ward's schedule.

What I want for m_nShown at 1 and m_nResults at 5 is 前の勤務表 (1/5), 適用 (2/5), 次の勤務表 (3/5) and リスト表示 (5件). Positions count from one, as a person counts, while m_nShown counts from zero. The previous button therefore leads to position m_nShown, the result on view has position m_nShown + 1, and the next button leads to m_nShown + 2.

The obvious alternative is to rewrite the m_tips entries through setCommandLook whenever paging moves. I decide against it because the position probably changes in several places, some of them outside the paging commands, for example when a result is chosen in the results list. Every such place would have to remember the tips, and one forgotten call would leave a wrong number on the apply button. A number that is sometimes wrong is worse than no number.

Working the text out at the moment it is asked for avoids this. commandTip is already the function that answers what a button's tip is, so it is the natural place to do it. m_tips keeps the button's own text, and the position is derived from the two counters on each call. There is no second copy of the position that could go stale.

Which button adds what belongs in kCalcTools. The comment above the table promises that a new button needs only its row, apart from the list of buttons that start off, and a separate switch over command numbers would weaken that promise. So ToolEntry gets a further field, TipExtra, whose default is None. The rows for start, stop and reduce, and the separators, then stay as they are, and only the four rows that deal with results state a value. The remark that a separator leaves the other two fields unused has to be reworded, since there are now three.

The enabled state is part of the condition. A disabled next button leads nowhere, so promising a position on it would be false. During a run the counters probably still hold values from earlier browsing, and the enabled state is what tells me that they apply now. commandEnabled already asks the toolbar for exactly this, and SendMessage is documented as synchronous and re-entrant, so asking from inside the tooltip notification is safe.

I test for TipExtra::None before I ask the toolbar. Start and reduce then return their stored text without any message being sent, just as they do today. This matters to the existing tests, which compare commandTip for CMD_START with 再開 and 停止, and for CMD_REDUCE with 拡大表示. Those comparisons still get the bare strings.

With fewer than two results there is nothing to choose between, and 適用 (1/1) would be noise, so the plain text is returned. I also check that the computed position lies between 1 and the count. A position outside that range could arise only if a button's state lagged behind the counters, for instance an enabled next button with m_nShown at 4 of 5, which would compute 6. In that case the plain text is the honest answer.

The lifetime of the answered string needs care. Today the pointer handed to the tooltip goes into m_tips, which outlives the notification. A composed text is a temporary, and a pointer into it would dangle as soon as handle returns. The string therefore has to be stored somewhere that survives the call, and a static QString local to the notification branch does that without changing the class's layout. It is replaced only when the next tip is requested.

Sharing one static string is acceptable because window messages are handled on the interface thread and each new request overwrites the previous answer. It even helps the plain texts a little. QString is implicitly shared, so the static copy keeps the characters alive if setCommandLook replaces the map entry while the tip is still open. The comment about the m_tips entry staying unchanged no longer describes the code, so it has to say what now owns the text.

For a command without an entry in m_tips, the notification today leaves lpszText alone and still returns TRUE. I keep the lookup in front of the assignment so that this stays so. commandTip likewise keeps returning an empty QString for such a command, and it does so before it looks at the table or the toolbar.

Two other comments need a word. The description at the top says that tips are mirrored in maps which must change together with the toolbar, and a reader should learn there that the positions are deliberately not mirrored. The comment on setCommandLook should say that the tip passed in is the button's own text, so that nobody passes in one with a position already in it.

A test can pin this down through commandTip. With several results and the first one shown, CMD_PREVIOUS is disabled and should give the bare 前の勤務表, while CMD_NEXT should end in (2/n) and CMD_LIST in the count followed by 件. After one CMD_NEXT, the previous tip should end in (1/n), and the next tip in (3/n) as long as a third result exists. A single result, and a running search with the buttons disabled, should give the bare texts. One further check could send TTN_GETDISPINFO and compare the text it receives with commandTip.

@@ -35,13 +35,26 @@
 // state decides what a command does, and m_nShown, limited by m_nResults, picks the result that
 // paging shows. Toolbar pictures and tips are mirrored in two maps that must change together with
 // the toolbar. initDialog has to run first, because it creates the toolbar and takes the
-// measurements that toggleLayout moves by.
+// measurements that toggleLayout moves by. The result positions in the tips are not mirrored:
+// commandTip works them out from m_nShown and m_nResults whenever a tip is asked for.
+
+// What a button's tip adds to the button's own text while there are results to choose from.
+enum class TipExtra
+{
+    None,
+    Previous, // the position of the result before the shown one
+    Shown,    // the position of the shown result
+    Next,     // the position of the result after the shown one
+    Count,    // the number of results
+};
+
 struct ToolEntry
 {
-    // Zero marks a separator; the other two fields are then unused.
+    // Zero marks a separator; the other fields are then unused.
     UINT command;
     int image;
     const char16_t* tip;
+    TipExtra extra = TipExtra::None;
 };
 // Row order is button order. createToolbar also seeds the tip and image maps from here, so a new
 // button needs only its row, plus an entry in the disabled list there if it must start off.
@@ -49,10 +62,10 @@
     {CMD_START, IMG_START, u"開始"},
     {CMD_STOP, 1, u"中止"},
     {0, 0, nullptr},
-    {CMD_PREVIOUS, 2, u"前の勤務表"},
-    {CMD_LIST, 3, u"リスト表示"},
-    {CMD_NEXT, 4, u"次の勤務表"},
-    {CMD_APPLY, 5, u"適用"},
+    {CMD_PREVIOUS, 2, u"前の勤務表", TipExtra::Previous},
+    {CMD_LIST, 3, u"リスト表示", TipExtra::Count},
+    {CMD_NEXT, 4, u"次の勤務表", TipExtra::Next},
+    {CMD_APPLY, 5, u"適用", TipExtra::Shown},
     {0, 0, nullptr},
     {CMD_REDUCE, IMG_REDUCE, u"縮小表示"},
 };
@@ -60,6 +73,44 @@
 // The controls that move with the reduced layout.
 const int kMoving[] = {IDC_LEVELCAPTION, IDC_LEVEL0, IDC_LEVEL1,   IDC_LEVEL2,
                        IDC_STEP,         IDC_TIME,   IDC_AUTOVIEW, IDC_AUTOCHECK};
+
+// None also for a command without a button.
+TipExtra tipExtra(UINT command)
+{
+    for (const ToolEntry& entry : kCalcTools)
+        if (entry.command == command)
+            return entry.extra;
+    return TipExtra::None;
+}
+
+// The tip with its addition. `shown` counts from 0, the positions in the text from 1: with the
+// second of five results shown, previous reads (1/5), apply (2/5) and next (3/5).
+QString tipWithResults(const QString& tip, TipExtra extra, int shown, int count)
+{
+    // A single result leaves nothing to choose.
+    if (count < 2)
+        return tip;
+    int position = 0;
+    switch (extra) {
+    case TipExtra::None:
+        return tip;
+    case TipExtra::Count:
+        return tip + QStringLiteral(" (%1件)").arg(count);
+    case TipExtra::Previous:
+        position = shown;
+        break;
+    case TipExtra::Shown:
+        position = shown + 1;
+        break;
+    case TipExtra::Next:
+        position = shown + 2;
+        break;
+    }
+    // No result lies there, so the tip promises none.
+    if (position < 1 || position > count)
+        return tip;
+    return tip + QStringLiteral(" (%1/%2)").arg(position).arg(count);
+}
 
 } // namespace
 
@@ -105,11 +156,14 @@
         if (header->code == TTN_GETDISPINFO) {
             auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
             // The toolbar stores no tips of its own and asks for one when it is needed. The text
-            // handed back points into the string held in m_tips, so that entry must stay unchanged
-            // while the tip is being read.
-            auto tip = m_tips.find(UINT(header->idFrom));
-            if (tip != m_tips.end())
-                info->lpszText = reinterpret_cast<LPWSTR>(const_cast<ushort*>(tip->second.utf16()));
+            // handed back is read after this call has returned, so it points into a string that
+            // stays until the next tip is asked for.
+            static QString answer;
+            const UINT command = UINT(header->idFrom);
+            if (m_tips.find(command) != m_tips.end()) {
+                answer = commandTip(command);
+                info->lpszText = reinterpret_cast<LPWSTR>(const_cast<ushort*>(answer.utf16()));
+            }
             return TRUE;
         }
         return FALSE;
@@ -234,7 +288,8 @@
 }
 
 // Changes picture and tip in one go. The maps are updated too, because commandImage, commandTip
-// and the tooltip answer read them rather than the toolbar.
+// and the tooltip answer read them rather than the toolbar. The tip is the button's own text;
+// commandTip adds a result's position to it where the button has one.
 void CoCalcDlg::setCommandLook(UINT command, int image, const QString& tip)
 {
     TBBUTTONINFO info;
@@ -259,10 +314,18 @@
     return it == m_images.end() ? -1 : it->second;
 }
 
+// The tip as the tooltip shows it: the button's own text and, on an enabled button that deals
+// with the results, the position it stands for or their number.
 QString CoCalcDlg::commandTip(UINT command) const
 {
     const auto it = m_tips.find(command);
-    return it == m_tips.end() ? QString() : it->second;
+    if (it == m_tips.end())
+        return QString();
+    const TipExtra extra = tipExtra(command);
+    // A disabled button leads to no result, and the counters may then be those of an earlier run.
+    if (extra == TipExtra::None || !commandEnabled(command))
+        return it->second;
+    return tipWithResults(it->second, extra, m_nShown, m_nResults);
 }
 
 void CoCalcDlg::enableItem(int id, bool enabled)
